The tests for mosques on this computer leave several promised behaviours unchecked. The order of search results is never compared. Nothing pins what happens when a mosque's files break while the program runs, or are broken at the first reading. The schedule is never requested through the settings in memory, an Isha after midnight is not covered, and neither is a mosque folder that appears after a first search. Please cover these cases for the situation without a service, so that a regression in what volunteers publish shows up in the tests. Existing checks must stay at least as strict.

The tests here write a mosque as a folder with `schrijf_moskee`, point the program at it with `zet_moskee_mappen`, and ask the client functions what they give. That setup is sound, but it is used for few situations. The search for "ULU" only counts results, and the missing-folder test stops after an empty search. The helper itself is also a limit, because it writes the city "Goes" for every mosque.

The promises exist in the headers. `MoskeeSet::zoek` documents that every word of the query must occur in the name, label or city, that matches at the start of a word come first, and that the rest is ordered by name. `lees_moskeeen` documents that a mosque with any problem is left out, unless the previous set holds a version of it. Both matter to a user, and both can break without a crash, so I want direct checks on them.

The search order is the first case. With a count, a query that matches one mosque passes whatever the ordering does. I need a small set of mosques in which the order by slug, the order by name and the order by match differ. Otherwise a search that returns mosques in slug order would pass by luck.

I therefore use the slugs "a-selimiye", "annour" and "z-nour", with the names Selîmiye, Annour and Nour. The query "nour" must give "z-nour" and then "annour", because Nour matches at the start of a word and Annour only inside one. Both slug order and name order would give the reverse. The query "goes" must give "annour" and then "a-selimiye": both match on the city, so the name decides, while slug order again gives the reverse.

The rule that every word must occur needs mosques in different cities, which the helper does not allow today. I give `schrijf_moskee` a last parameter for the city with "Goes" as its default, so the existing calls write the same file as now. With Nour in Tilburg, "nour goes" must give only "annour", and "nour breda" must give nothing. The query "SELIMIYE" covers case and the accent in one row.

Comparing slugs needs a short helper that turns the search items into a list of their slugs in the order received. Once it exists, the "ULU" check can name its result. Today `fetch_moskeen("ULU").size()` equal to 1 also holds when the one item is the wrong mosque; comparing with "ulu-camii" still requires exactly one item and also says which.

The second case is a mosque that breaks during the run. I start from a good version and read it, since the last good version can only be kept after it has been read. Then I cut `moskee.json` off in the middle of a text. The name must still be "El-Fath", Fajr must still be 06:40, and the set from `lokale_moskeeen` must hold a problem, because that shows the broken file was really read and not just missed.

Next I write valid details with a new name beside a timetable whose Fajr is the word "onbekend". This is the more interesting step: a reader that kept the old table but took the new details would show "Moskee El-Fath" with old times. The contract is that the version stays as a whole, so the name must remain "El-Fath". It also shows that a version kept once can be kept again. After a repair, the new name and 06:41 must appear and the list of problems must be empty.

Detecting a change depends on a stamp of names, sizes and change times. Two writes in quick succession could probably get the same change time on a coarse file system, so I make sure that each step alters the size of at least one file. The cut-off details are shorter, and "onbekend" has eight characters where a time has five. The test then needs no waiting.

A mosque that is broken at the first reading has no earlier version, so the result is the opposite: it is left out. Its neighbour in the same folder must not suffer. I check this through the client functions, where the broken slug gives no search result, no details and no times, and through the set, where each problem's text must contain the folder's slug. I do not pin the Dutch reason or the line number, since that wording belongs to the reader's own tests.

The third case is the route through the record in memory. `fetch_tijden` and `fetch_dag` take their settings from it, while the tests near these places pass explicit settings to `fetch_tijden_met`. I put a mosque in the record, require the same day as the explicit call gives, and require Fajr at 06:40 so that two empty answers cannot agree. These tables have no congregation columns, so `iqamah` must be empty. Changing only the `moskee` setting must then give 06:41 of the other mosque. The fixture already resets the record in `TearDown`.

An Isha after midnight is a small but real case for a Dutch summer. The header says that 00:15 is stored as the table writes it, and the moments are placed on the next day elsewhere. So the schedule of 21 June must show "00:15", not an empty entry and not a value of 24 hours or more. One row is enough to pin that.

The settings object with the method, coordinates and slug is now spelled out in two tests and would be needed in several more. I move it into one helper, together with the explanation of why coordinates are present: an empty result then proves that missing mosque times are not replaced by calculated ones. The values stay the same, so the two existing tests ask exactly what they ask now.

Finally, the missing-folder test can go one step further. After the empty search, I write a mosque into that same path and require that `heeft_moskee_map` turns true and the search finds it, since someone may install their first timetable while the program runs. The comment there says that nothing creates the folder, which would no longer be true, so it has to say that it does not exist yet. I considered also testing the removal of a mosque, but the headers describe that less explicitly, so I keep to behaviour they state.

@@ -45,14 +45,33 @@
 };
 
 // Writes one mosque as a folder named after its slug, with its details and a timetable. The name
-// is pasted into the JSON as it is, so it must hold no quotes or backslashes, and each row must
-// end with a line feed.
+// and the city are pasted into the JSON as they are, so they must hold no quotes or backslashes,
+// and each row must end with a line feed.
 void schrijf_moskee(const fs::path& map, const std::string& slug, const std::string& naam,
-                    const std::string& rijen) {
+                    const std::string& rijen, const std::string& plaats = "Goes") {
   fs::create_directories(map / slug);
   testhulp::schrijf(map / slug / "moskee.json",
-                    R"({"name": ")" + naam + R"(", "city": "Goes", "jumua": ["13:30", "14:45"], "eigen": [1, 2]})");
+                    R"({"name": ")" + naam + R"(", "city": ")" + plaats +
+                        R"(", "jumua": ["13:30", "14:45"], "eigen": [1, 2]})");
   testhulp::schrijf(map / slug / "rooster.csv", "Datum;Fajr;Shuruq;Dhuhr;Asr;Maghrib;Isha\n" + rijen);
+}
+
+// A timetable of one day, for tests in which the times themselves matter little.
+const char* const DECEMBER = "17-12-2026;06:40;08:35;12:31;14:09;16:28;18:13\n";
+
+// Settings that take the times from this mosque. The coordinates are filled in on purpose: an
+// empty result then shows that missing mosque times are not replaced by calculated ones.
+Json met_moskee(const std::string& slug) {
+  return {{"methode", "mawaqit"}, {"lat", 51.5}, {"lng", 3.9}, {"moskee", slug}};
+}
+
+using Slugs = std::vector<std::string>;
+
+// The slugs a search gives, in the order of its results.
+Slugs slugs_van(const std::string& zoekterm) {
+  Slugs uit;
+  for (const Json& item : fetch_moskeen(zoekterm)) uit.push_back(item.value("slug", ""));
+  return uit;
 }
 
 // The service, the folders and the settings are shared by the whole process. TearDown puts all
@@ -118,7 +137,7 @@
   EXPECT_EQ(items[0].value("slug", ""), "el-fath-goes");
   EXPECT_EQ(items[0].value("name", ""), "El-Fath");
   EXPECT_EQ(items[0].value("city", ""), "Goes");
-  EXPECT_EQ(fetch_moskeen("ULU").size(), 1u);
+  EXPECT_EQ(slugs_van("ULU"), Slugs{"ulu-camii"});
   EXPECT_TRUE(fetch_moskeen("Rotterdam").empty());
 
   const Json details = fetch_moskee_details("el-fath-goes");
@@ -127,9 +146,7 @@
   // An unknown slug gives an empty object, not an error.
   EXPECT_EQ(fetch_moskee_details("onbekend"), Json::object());
 
-  // The coordinates are filled in on purpose: the empty results further down show that missing
-  // mosque times are not replaced by calculated ones.
-  const Json instellingen = {{"methode", "mawaqit"}, {"lat", 51.5}, {"lng", 3.9}, {"moskee", "el-fath-goes"}};
+  const Json instellingen = met_moskee("el-fath-goes");
   const Tijden verwacht = {{"fajr", "06:40"}, {"sunrise", "08:35"}, {"dhuhr", "12:31"},
                            {"asr", "14:09"},  {"maghrib", "16:28"}, {"isha", "18:13"}};
   // The times match the row of the first folder, and the Shuruq column comes back under the key
@@ -144,11 +161,63 @@
   EXPECT_TRUE(fetch_tijden_met(onbekend, d(2026, 12, 17)).empty());
 }
 
+TEST_F(ZonderDienst, TheSearchPutsWordStartsFirstAndThenGoesByName) {
+  const fs::path map = tmp / "moskeeen";
+  // The slugs sort differently from the results expected below, so the order of the folders
+  // cannot pass for the order of the search.
+  schrijf_moskee(map, "a-selimiye", "Selîmiye", DECEMBER);
+  schrijf_moskee(map, "annour", "Annour", DECEMBER);
+  schrijf_moskee(map, "z-nour", "Nour", DECEMBER, "Tilburg");
+  zet_moskee_mappen({map});
+
+  struct Geval {
+    const char* zoekterm;
+    Slugs verwacht;
+  };
+  const Geval gevallen[] = {
+      {"nour", {"z-nour", "annour"}},      // the start of a word before the middle of one
+      {"goes", {"annour", "a-selimiye"}},  // equal matches (the city): by name
+      {"SELIMIYE", {"a-selimiye"}},        // case and accents ignored
+      // every word must occur, in whichever member
+      {"nour goes", {"annour"}},
+      {"goes selim", {"a-selimiye"}},
+      {"nour breda", {}},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(slugs_van(g.zoekterm), g.verwacht) << g.zoekterm;
+}
+
+TEST_F(ZonderDienst, TheSettingsInMemoryChooseTheMosque) {
+  const fs::path map = tmp / "moskeeen";
+  schrijf_moskee(map, "el-fath-goes", "El-Fath", DECEMBER);
+  schrijf_moskee(map, "ulu-camii", "Ulu Camii", "17-12-2026;06:41;08:36;12:32;14:10;16:29;18:14\n");
+  zet_moskee_mappen({map});
+  const Datum datum = d(2026, 12, 17);
+
+  cfg_bewerk([](Json& c) { c = met_moskee("el-fath-goes"); });
+  const Tijden tijden = fetch_tijden(datum);
+  // The fixed time keeps two empty answers from counting as equal.
+  EXPECT_EQ(tijden.at("fajr"), "06:40");
+  EXPECT_EQ(tijden, fetch_tijden_met(met_moskee("el-fath-goes"), datum));
+  const OpgehaaldeDag dag = fetch_dag(datum);
+  EXPECT_EQ(dag.tijden, tijden);
+  EXPECT_TRUE(dag.iqamah.empty());  // the table has no congregation times
+
+  cfg_ruw(sleutel::MOSKEE, "ulu-camii");
+  EXPECT_EQ(fetch_tijden(datum).at("fajr"), "06:41");
+}
+
+TEST_F(ZonderDienst, AnIshaPastMidnightIsGivenAsWritten) {
+  const fs::path map = tmp / "moskeeen";
+  schrijf_moskee(map, "el-fath-goes", "El-Fath", "21-06-2026;03:20;05:20;13:45;18:05;22:05;00:15\n");
+  zet_moskee_mappen({map});
+  EXPECT_EQ(fetch_tijden_met(met_moskee("el-fath-goes"), d(2026, 6, 21)).at("isha"), "00:15");
+}
+
 TEST_F(ZonderDienst, ATableThatChangesIsReadAgain) {
   const fs::path map = tmp / "moskeeen";
   schrijf_moskee(map, "el-fath-goes", "El-Fath", "17-12-2026;06:40;08:35;12:31;14:09;16:28;18:13\n");
   zet_moskee_mappen({map});
-  const Json instellingen = {{"methode", "mawaqit"}, {"lat", 51.5}, {"lng", 3.9}, {"moskee", "el-fath-goes"}};
+  const Json instellingen = met_moskee("el-fath-goes");
   // This first request reads the old table, which has no row for 1 January. The later one must see
   // the new file although zet_moskee_mappen is not called again.
   EXPECT_TRUE(fetch_tijden_met(instellingen, d(2027, 1, 1)).empty());
@@ -163,12 +232,64 @@
   EXPECT_EQ(fetch_moskeen("fath").size(), 1u);
 }
 
+TEST_F(ZonderDienst, AMosqueThatBreaksKeepsItsLastGoodVersion) {
+  const fs::path map = tmp / "moskeeen";
+  schrijf_moskee(map, "el-fath-goes", "El-Fath", DECEMBER);
+  zet_moskee_mappen({map});
+  const auto naam = [] { return fetch_moskee_details("el-fath-goes").value("name", ""); };
+  const auto fajr = [] { return fetch_tijden_met(met_moskee("el-fath-goes"), d(2026, 12, 17)).at("fajr"); };
+  // The good version must have been read once before it can be kept.
+  EXPECT_EQ(naam(), "El-Fath");
+  EXPECT_EQ(fajr(), "06:40");
+  EXPECT_TRUE(lokale_moskeeen()->problemen.empty());
+
+  // Each step below changes the size of a file, so it is noticed even when two writes get the
+  // same change time. First the details, cut off halfway.
+  testhulp::schrijf(map / "el-fath-goes" / "moskee.json", R"({"name": "Half)");
+  EXPECT_EQ(naam(), "El-Fath");
+  EXPECT_EQ(fajr(), "06:40");
+  EXPECT_FALSE(lokale_moskeeen()->problemen.empty());
+
+  // Good details beside a broken table: the old version stays as a whole, its name too.
+  schrijf_moskee(map, "el-fath-goes", "Moskee El-Fath", "17-12-2026;onbekend;08:35;12:31;14:09;16:28;18:13\n");
+  EXPECT_EQ(naam(), "El-Fath");
+  EXPECT_EQ(fajr(), "06:40");
+  EXPECT_FALSE(lokale_moskeeen()->problemen.empty());
+
+  // repaired: the new version is taken
+  schrijf_moskee(map, "el-fath-goes", "Moskee El-Fath", "17-12-2026;06:41;08:35;12:31;14:09;16:28;18:13\n");
+  EXPECT_EQ(naam(), "Moskee El-Fath");
+  EXPECT_EQ(fajr(), "06:41");
+  EXPECT_TRUE(lokale_moskeeen()->problemen.empty());
+}
+
+TEST_F(ZonderDienst, AMosqueBrokenFromTheStartIsLeftOutAlone) {
+  const fs::path map = tmp / "moskeeen";
+  schrijf_moskee(map, "el-fath-goes", "El-Fath", DECEMBER);
+  schrijf_moskee(map, "ulu-camii", "Ulu Camii", "17-12-2026;onbekend;08:36;12:32;14:10;16:29;18:14\n");
+  zet_moskee_mappen({map});
+
+  // Both are in Goes; only the good one is found.
+  EXPECT_EQ(slugs_van("goes"), Slugs{"el-fath-goes"});
+  EXPECT_EQ(fetch_moskee_details("ulu-camii"), Json::object());
+  EXPECT_TRUE(fetch_tijden_met(met_moskee("ulu-camii"), d(2026, 12, 17)).empty());
+  // The problem names the folder it is in.
+  const auto set = lokale_moskeeen();
+  EXPECT_FALSE(set->problemen.empty());
+  for (const auto& p : set->problemen) EXPECT_NE(p.tekst().find("ulu-camii"), std::string::npos) << p.tekst();
+}
+
 TEST_F(ZonderDienst, NoFolderAtAll) {
-  // Nothing creates this folder, so a configured path that does not exist counts as having none,
-  // and a search in it gives an empty list.
+  // This folder does not exist yet, so the configured path counts as having none, and a search in
+  // it gives an empty list.
   zet_moskee_mappen({tmp / "bestaat-niet"});
   EXPECT_FALSE(heeft_moskee_map());
   EXPECT_TRUE(fetch_moskeen("fath").empty());
+
+  // A first mosque installed after that search is found without setting the folders again.
+  schrijf_moskee(tmp / "bestaat-niet", "el-fath-goes", "El-Fath", DECEMBER);
+  EXPECT_TRUE(heeft_moskee_map());
+  EXPECT_EQ(slugs_van("fath"), Slugs{"el-fath-goes"});
 }
 
 TEST(DienstInstelling, OnlyASafeOriginIsTaken) {
